The interface checks look up a signature by its bare name, searching top-level functions and traits only. Methods in impl blocks and functions in extern blocks or inline modules are out of reach. When two functions share a name, the first one found is used silently, so a table row with the wrong owner in its symbol still passes. The lookup should follow the function's path through modules, traits, impl blocks and extern blocks, and refuse a path that matches no function or several. Add cases for these places, for same-named methods, and for the text the scan keeps for methods.

The helper `interface_of` parses a source, collects the top-level items, appends the members of each trait, and returns the interface text of the first `ItemFn` whose name equals the one asked for. That is enough for the free functions and trait `T` in the signature table, but not for functions elsewhere. A method in an impl block is never appended to `items`, because the only kind whose members are followed is `ItemTrait`. The same holds for functions in an extern block or an inline module.

The second weakness is the name comparison. The table in `InterfaceTextsOfSignatures` spells full symbols such as `src/lib.rs::T::a`, but the loop cuts each one down with `symbol.rfind(':') + 1` before calling the helper. The owner in the symbol is therefore decoration. If I wrote `src/lib.rs::Wrong::a` in that row, the helper would still receive `a`, find the trait function and return the expected text, so the row would pass.

The two problems belong together. Following impl blocks while still matching bare names would make things worse, since methods of different types often share a name. The present comment already warns that the first match wins and that names must be unique across the source. That rule is bearable for one trait and a few free functions, but it does not suit several impl blocks, where equal names are the interesting case.

A concrete example is a source that holds the trait function `a(&self, a: u32)` in `T` and a method `pub const fn a(self) -> u8` in `impl S`. Under the present lines, the symbol `src/lib.rs::S::a` is reduced to `a`, and the helper returns `a|["& self", "u32"]||||||||`, which is the trait's signature. With a path lookup, `S::a` selects the method and gives `a|["self"]|-> u8||||const|||`, while `T::a` still gives the first text.

So I make the argument a path and keep, next to each collected item, the scope that encloses it. A function matches when its scope followed by its name equals the path as a whole. Any other item passes its own scope on to its members. Because the syntax tree gives the functions of traits, impls and extern blocks the role `Item` under their parent, and gives a module written with a block its items in the same role, one call to `all(rust::Role::Item)` covers these containers without a separate loop for each kind.

What each container contributes goes into a small helper, `scope_of`. A trait or module adds its name. An impl block has no name in this tree, so it adds the token text of its self type, which for a plain `impl Store` is `Store`. An extern block adds nothing, since its functions belong to the module around it. For a generic self type the token text has spaces around the angle brackets, so such a path would look odd. No case needs one, and I prefer that to inventing a second spelling of types in a test helper.

One alternative is to drop the helper and read `Function::interface` from the scan everywhere. That does not work for most of the table, because the scan keeps the text only for functions owned by a local type, and the worked example pins an empty string for the free function `total`. Calling `scan::interface` on a parsed signature is the direct way to see the text of any function, so the helper stays and only its lookup changes.

The other alternative is to keep the first match and document it. I want a failure instead, because one path can still name two functions: an inherent `get` and a `get` from `impl Get for Store` both sit at `Store::get`. Picking one would depend on source order and hide a mistake in a test. The helper therefore gathers the matches and throws `several functions` with the path when there is more than one. The `no function` message stays for a path that matches nothing.

There is one memory detail to get right. The loop appends to the vector it is walking, so a reference into `items` may dangle after a `push_back`. The present loop avoids this by indexing afresh each time. With a scope string stored beside the node, I copy the element at the start of each step and use the copy afterwards, which keeps the loop safe even when the vector reallocates.

In the signature table, the call now strips only the leading file part, up to the first `::`, so `src/lib.rs::T::a` becomes `T::a`. The rows already there keep their symbols and expected texts, and their owners now have to be right. The new rows cover two methods of `S` whose names also exist in `T`, a function in an extern block, and functions in `m` and `m::n` that reuse names from the top level.

The extern row deserves a word. A function written as `extern "C" fn` carries the ABI in its own signature, as `v` shows with `extern "C"` in the ninth field. In an `extern "C"` block the ABI is a child of the block, not of the signature, so `fn i(x: i32);` gives `i|["i32"]||||||||` with an empty ABI field. This is the text of the signature alone, and the row pins exactly that.

The worked example can now compare two sources of the same fact. The scan's text for `Store::fetch` should equal what `interface_of` gives for the same path in the same source, and the text of `total` can be spelled out as `total|["& [u32]"]|-> u64|||||||` although the scan stores nothing for it. This shows that the empty string is a choice of the scan and not a signature that fails to print. A further test gives two local types and the module a `get` each, so that storing one method's text under the other's symbol would be noticed.

The header says that the interface text serves only to test two callables for equality, and nothing in these places compares two signatures with each other. With paths, two types can both declare `get`. One is `pub` with a parameter `key`, the other has no visibility and an attribute on a parameter called `index`, and the two must compare equal. Their `put` methods differ only in `&mut self` against `&self`, and must compare unequal. The existing rows already show that attributes and parameter names are left out and that the receiver is kept whole.

Finally, the lookup itself needs pinning, because a lenient helper would weaken the rows built on it. For a source with `Store::put`, the paths `put`, `Get::put`, `Store` and `Store::pu` all have to throw, and so does the ambiguous `Store::get`, while `Get::get` and `Store::put` resolve. The scan code is untouched, and the expected texts follow from the field order and spellings that the present rows already establish.

@@ -49,24 +49,44 @@
     Tokens tokens(const std::string& symbol) const { return spelled(named(symbol), staged.facts); }
 };
 
-// The interface text of the function `name` at the top of `source` or in one of its traits.
-std::string interface_of(const std::string& source, const std::string& name) {
+// What `item` adds to the path of the functions in it: a module or trait its name, an impl block the
+// token text of its self type, an extern block nothing.
+std::string scope_of(const rust::File& file, const rust::Node& item) {
+    if (item.kind == rust::Kind::ItemImpl) return rust::token_text(file, item.child(rust::Role::SelfType)) + "::";
+    if (item.kind == rust::Kind::ItemTrait || item.kind == rust::Kind::ItemMod)
+        return std::string(file.name_text(item.name)) + "::";
+    return "";
+}
+
+// The interface text of the one function at `path` in `source`, such as "total", "Store::fetch" or
+// "m::Shape::area". A path that names no function, or several, throws.
+std::string interface_of(const std::string& source, const std::string& path) {
     rust::ParseResult parsed = rust::parse_file(source);
     if (!parsed.ok()) throw std::runtime_error("does not parse: " + source);
     const rust::File& file = *parsed.file();
-    // Trait members are appended to items while the loop runs. The loop indexes rather than
-    // iterating because push_back may reallocate, and the appended members get their turn at the
-    // end.
-    std::vector<const rust::Node*> items = file.root().all(rust::Role::Item);
+    // An item with the path of what encloses it, which is empty or ends in "::".
+    struct Scoped {
+        const rust::Node* item;
+        std::string scope;
+    };
+    std::vector<Scoped> items;
+    for (const rust::Node* item : file.root().all(rust::Role::Item)) items.push_back({item, ""});
+    std::vector<const rust::Node*> found;
+    // Members are appended to items while the loop runs and get their turn at the end. Each element
+    // is copied out because push_back may reallocate.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->kind == rust::Kind::ItemTrait)
-            for (const rust::Node* member : items[i]->all(rust::Role::Item)) items.push_back(member);
-        const rust::Node* signature = items[i]->kind == rust::Kind::ItemFn ? items[i]->child(rust::Role::Sig) : nullptr;
-        // The first function whose bare name matches wins, so names must be unique across the
-        // source.
-        if (signature != nullptr && file.name_text(signature->name) == name) return scan::interface(file, *signature);
+        const auto [item, scope] = items[i];
+        if (item->kind == rust::Kind::ItemFn) {
+            const rust::Node* signature = item->child(rust::Role::Sig);
+            if (scope + std::string(file.name_text(signature->name)) == path) found.push_back(signature);
+            continue;
+        }
+        const std::string inner = scope + scope_of(file, *item);
+        for (const rust::Node* member : item->all(rust::Role::Item)) items.push_back({member, inner});
     }
-    throw std::runtime_error("no function " + name);
+    if (found.empty()) throw std::runtime_error("no function " + path);
+    if (found.size() > 1) throw std::runtime_error("several functions " + path);
+    return scan::interface(file, *found.front());
 }
 
 // The body is wrapped as fn f and checked without the clean flag, since bodies such as `{ a; ; b
@@ -79,14 +99,15 @@
 // Two callables: a free function, whose interface is dropped, and an async method with a lifetime
 // on a local type.
 TEST(BodyTokens, WorkedExampleTokensAndInterface) {
-    Callables c(
+    const std::string source =
         "fn total(values: &[u32]) -> u64 {\n"
         "    let mut sum: u64 = 0;\n"
         "    for x in values.iter() { sum += *x as u64; }\n"
         "    sum\n"
         "}\n"
         "struct Store;\n"
-        "impl Store { pub async fn fetch<'a>(&'a self, key: &str) -> &'a str { key } }\n");
+        "impl Store { pub async fn fetch<'a>(&'a self, key: &str) -> &'a str { key } }\n";
+    Callables c(source);
     const auto& total = c.named("src/lib.rs::total");
     // Type names become identifier and the bare 0 becomes literal:int:. `+=` and `*x` are spelled
     // as separate punct tokens. The body's own braces give no tokens, but the for block's braces
@@ -102,6 +123,24 @@
     // Generics and async fill their fields; `pub` appears in no field.
     EXPECT_EQ(c.named("src/lib.rs::Store::fetch").interface,
               "fetch|[\"& 'a self\", \"& str\"]|-> & 'a str|< 'a >||async||||");
+    // The signature of total has a text too; the scan just does not keep it.
+    EXPECT_EQ(interface_of(source, "total"), "total|[\"& [u32]\"]|-> u64|||||||");
+    EXPECT_EQ(interface_of(source, "Store::fetch"), c.named("src/lib.rs::Store::fetch").interface);
+}
+
+TEST(BodyTokens, SameNamedMethodsKeepTheirOwnInterface) {
+    const std::string source =
+        "struct Store;\n"
+        "struct Cache;\n"
+        "impl Store { fn get(&self, key: u8) -> u8 { key } }\n"
+        "impl Cache { fn get(&mut self, key: &str) -> u8 { key } }\n"
+        "fn get(key: u8) -> u8 { key }\n";
+    Callables c(source);
+    EXPECT_EQ(c.named("src/lib.rs::Store::get").interface, "get|[\"& self\", \"u8\"]|-> u8|||||||");
+    EXPECT_EQ(c.named("src/lib.rs::Cache::get").interface, "get|[\"& mut self\", \"& str\"]|-> u8|||||||");
+    EXPECT_EQ(c.named("src/lib.rs::get").interface, "");
+    for (const std::string path : {"Store::get", "Cache::get"})
+        EXPECT_EQ(interface_of(source, path), c.named("src/lib.rs::" + path).interface) << path;
 }
 
 TEST(BodyTokens, BodiesNormaliseStatementByStatement) {
@@ -164,6 +203,22 @@
     EXPECT_NE(body_tokens("{ 1u16 }"), body_tokens("{ 1u32 }"));
 }
 
+TEST(BodyTokens, InterfacesForgetParameterNamesAttributesAndVisibility) {
+    // The two get methods differ only in what an interface leaves out, the two put methods in the
+    // receiver, which it keeps.
+    const std::string source =
+        "impl A {\n"
+        "    pub fn get(&self, key: u8) -> u8 { key }\n"
+        "    fn put(&mut self, key: u8) {}\n"
+        "}\n"
+        "impl B {\n"
+        "    fn get(&self, #[cfg(x)] index: u8) -> u8 { 1 }\n"
+        "    fn put(&self, key: u8) {}\n"
+        "}\n";
+    EXPECT_EQ(interface_of(source, "A::get"), interface_of(source, "B::get"));
+    EXPECT_NE(interface_of(source, "A::put"), interface_of(source, "B::put"));
+}
+
 TEST(BodyTokens, CallableWithoutBodyHasNoTokens) {
     // A trait method declared without a body is a callable with an empty token list and no error.
     Callables c("pub trait Shape { fn area(&self) -> f64; }\n");
@@ -221,7 +276,17 @@
         "}\n"
         "pub const unsafe extern \"C\" fn h(x: u8) {}\n"
         "pub unsafe extern \"C\" fn v(a: i32, mut args: ...) {}\n"
-        "fn w<T>(x: T) where {}\n";
+        "fn w<T>(x: T) where {}\n"
+        "impl S {\n"
+        "    pub const fn a(self) -> u8 { 1 }\n"
+        "    async fn c<'a>(&'a self, key: &str) -> &'a str { key }\n"
+        "}\n"
+        "extern \"C\" { fn i(x: i32); }\n"
+        "mod m {\n"
+        "    pub trait T { fn a(&mut self); }\n"
+        "    pub unsafe fn h(x: u8, y: u16) {}\n"
+        "    mod n { fn h() {} }\n"
+        "}\n";
     // Fields in order: name, JSON list of parameter types, return, generics, where clause, async,
     // const, unsafe, extern with its ABI, and the variadic parameter, which stays out of the list
     // as v shows. Typed parameters keep only their type, so `(x, y): (u8, u8)` gives "(u8 , u8)",
@@ -238,9 +303,30 @@
         {"src/lib.rs::h", "h|[\"u8\"]|||||const|unsafe|extern \"C\"|"},
         {"src/lib.rs::v", "v|[\"i32\"]||||||unsafe|extern \"C\"|mut args : ..."},
         {"src/lib.rs::w", "w|[\"T\"]||< T >||||||"},
-    };
+        // Names used above, in other places. The ABI of an extern block is not part of i's signature.
+        {"src/lib.rs::S::a", "a|[\"self\"]|-> u8||||const|||"},
+        {"src/lib.rs::S::c", "c|[\"& 'a self\", \"& str\"]|-> & 'a str|< 'a >||async||||"},
+        {"src/lib.rs::i", "i|[\"i32\"]||||||||"},
+        {"src/lib.rs::m::T::a", "a|[\"& mut self\"]||||||||"},
+        {"src/lib.rs::m::h", "h|[\"u8\", \"u16\"]||||||unsafe||"},
+        {"src/lib.rs::m::n::h", "h|[]||||||||"},
+    };
+    // The path within the file is what follows the first "::".
     for (const auto& [symbol, text] : cases)
-        EXPECT_EQ(interface_of(source, symbol.substr(symbol.rfind(':') + 1)), text) << symbol;
+        EXPECT_EQ(interface_of(source, symbol.substr(symbol.find("::") + 2)), text) << symbol;
+}
+
+TEST(BodyTokens, InterfaceLookupNeedsTheWholePathOfOneFunction) {
+    const std::string source =
+        "trait Get { fn get(&self) -> u8; }\n"
+        "impl Store { fn get(&self, key: u8) -> u8 { key } fn put(&mut self) {} }\n"
+        "impl Get for Store { fn get(&self) -> u8 { 1 } }\n";
+    EXPECT_EQ(interface_of(source, "Get::get"), "get|[\"& self\"]|-> u8|||||||");
+    EXPECT_EQ(interface_of(source, "Store::put"), "put|[\"& mut self\"]||||||||");
+    for (const char* path : {"put", "Get::put", "Store", "Store::pu"})
+        EXPECT_THROW(interface_of(source, path), std::runtime_error) << path;
+    // The inherent method and the trait's method share this path.
+    EXPECT_THROW(interface_of(source, "Store::get"), std::runtime_error);
 }
 
 TEST(BodyTokens, LiteralTagsAreNumberedOncePerScan) {
